Several tests here walk through a table of cases, but one bad case can hide the others. An unexpected exception ends the whole test with the case's trace already gone. A fixture that fails inside a loop does not stop that loop, and a transcript event without the expected key is read as if the key were there. A transcript file that is not valid JSON stops the remaining rounds and stays in the temporary folder. Such problems should be reported as ordinary failures of their case, with later cases still run where the part could be built.

The tests in question loop over a table and put `SCOPED_TRACE` at the top of each round, so the intention is clear: a failure should name its case and the other cases should still be judged. This holds as long as what goes wrong is a plain `EXPECT_EQ` mismatch. It stops holding when something throws, when the fixture fails inside the loop, or when the data being compared has an unexpected shape.

The first gap is the `play` call in the test of successful deletes. It stands bare in the loop. If deleting "bracket" threw, the exception would leave the test body, and googletest would report it as an exception thrown there. By then the scoped trace has been unwound, so the report no longer says which row was running, and the rows after "bracket" never run. With the call inside a `try`, the handler records a failure while the trace is still alive and continues with the next row. I skip the name and event comparisons for that row, because after a throw they would only repeat that the delete did not happen.

The second gap is the direct call of `SetUp()` in two loops. googletest's fatal assertions return only from the function they stand in. A failed `ASSERT_` inside the fixture's `SetUp` therefore marks the test as failed and returns to the loop, which goes on to take `names()` from a half-built part. The failures that follow are noise. `ASSERT_NO_FATAL_FAILURE(SetUp())` ends the test at that point. Here I do want to stop instead of continuing: each round builds the same part, so a part that cannot be built for one row is unlikely to be built for the next.

I considered a small fixture helper that calls `SetUp` and returns whether it worked. It would need `HasFatalFailure`, which answers for the whole test and not just for the latest call, and it would add a name for something the library already provides as one macro. The macro in both places is shorter and behaves predictably.

The test of deletes that must fail catches only `host::RunError`. That is the right type to compare texts with, but a `host::SessionFileError` is a different branch of `std::runtime_error`, so it would pass straight through. I keep the existing handler first and put one for `std::exception` after it, which records the text as a failure. The order matters: the general handler must come second, or it would swallow the expected error and the message comparison would never run.

The same test then reads the last transcript event as a `const json&` with `last["entry"]` and `last["object"]`. On a const object, nlohmann's `operator[]` requires the key to exist. A missing key is undefined behaviour, and in a build with assertions enabled it typically aborts the whole test binary. That is a poor outcome in a check whose purpose is to notice a wrong event.

Suppose the "envelope" row with `noEntries` ended its transcript with `{"entry": "ZR_EVEWIZ_on_delete", "error": "..."}`. Under the present lines the first comparison fails properly, and then `last["object"]` reads a key that is not there. With `last.value("object", json())` the lookup gives null, null does not equal "envelope", and both mismatches are reported. For the event the program is meant to record, with entry "delete" and object "envelope", both forms compare the same two values, so the check stays just as strict. I use a `json` default and not an empty string because a string default would make `value` throw if the member had another type.

The empty transcript is handled there by `ASSERT_FALSE`, which is safe but leaves the loop. I turn it into a recorded failure followed by `continue`, so an empty transcript in the "nope" row no longer keeps the "envelope" row from running. `back()` is still reached only when there is something to read.

The refusal test has the same narrow handlers in two places: the loop over `parseSession` and the session built in code. In the second, an unexpected exception also skips the check that rule "L" is still present, which is the one that shows the delete action never ran. A `std::exception` handler after the specific one in each place lets the later checks run. The expected texts and the prefix comparison stay as they are.

In the transcript file test, `json::parse(in)` throws on bad input. Take the round with `kept` equal to 1 and a file holding the first event but no closing bracket. Today the parse error ends the test, the rounds for 2 and 3 are lost, and the `fs::remove` on the last line is not reached, so the file stays behind. Calling `json::parse(in, nullptr, false)` yields a discarded value instead. I test for that explicitly, record that the file is no whole list, and move on to the next count. A well-formed file is parsed and compared as before.

Cleanup has to cover early exits too, including a fatal assertion after the loop, so a final statement is the wrong place for it. A small scope-bound owner of the path removes the file in its destructor. It uses the `std::error_code` overload, because an exception from a destructor would terminate the program. The stream that reads the file is declared later in the test and so is closed first. The forked child must not run this destructor, or the parent would find no file. The test is about a process that ends flushing nothing, so the child probably leaves without unwinding, and I need to confirm that.

No new test case is called for, since what changes is how failures surface. With a correct program, each table row makes the comparisons it makes now and passes. I would check the failure paths by temporarily spoiling one row, for example with a misspelt name in the first table, and confirming that its trace appears and the following rows still run. The handlers need `<exception>`, and the cleanup needs `<system_error>`, so both headers are included directly.

@@ -8,11 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine_roll/zr_evewiz_ui.h"
@@ -117,9 +119,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SetUp();
+    // Without its part no case shows anything: the test stops here.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     const std::set<std::string> before = names();
-    play(json::array({json{{"delete", c.name}}}));
+    // A delete that throws fails its own case; the cases after it still run.
+    try {
+      play(json::array({json{{"delete", c.name}}}));
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not played: " << e.what();
+      continue;
+    }
     std::set<std::string> left = before;
     for (const std::string& g : c.gone) EXPECT_EQ(left.erase(g), 1u) << g << " was not there";
     EXPECT_EQ(names(), left);
@@ -151,19 +160,27 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     const std::set<std::string> before = names();
     try {
       play(json::array({json{{"delete", c.name}}}), c.resolve);
       ADD_FAILURE() << "played";
     } catch (const host::RunError& e) {
       EXPECT_EQ(e.what(), c.error);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "failed, but not as a run fails: " << e.what();
     }
     EXPECT_EQ(names(), before);
-    ASSERT_FALSE(host::session().transcript.empty());
-    const json& last = host::session().transcript.back();
-    EXPECT_EQ(last["entry"], "delete");
-    EXPECT_EQ(last["object"], c.name);
+    const json& transcript = host::session().transcript;
+    if (transcript.empty()) {
+      ADD_FAILURE() << "nothing was recorded";
+      continue;
+    }
+    // A key the event lacks reads as null, which equals neither text: [] on
+    // a const event takes only a key that is there.
+    const json& last = transcript.back();
+    EXPECT_EQ(last.value("entry", json()), "delete");
+    EXPECT_EQ(last.value("object", json()), c.name);
   }
 }
 
@@ -190,6 +207,8 @@
       ADD_FAILURE() << "accepted";
     } catch (const host::SessionFileError& e) {
       EXPECT_EQ(e.what(), problem);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "refused, but not as a session file is: " << e.what();
     }
   }
   // A session built in code is refused as it plays, before the entry runs.
@@ -204,14 +223,32 @@
     EXPECT_EQ(std::string(e.what()).rfind("entry ZR_EVEWIZ_on_delete (run 1): the host calls ZR_EVEWIZ_on_delete", 0),
               0u)
         << e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "refused, but not as a session file is: " << e.what();
   }
   EXPECT_TRUE(host::findRule(part, "L")) << "the delete action never ran";
 }
+
+// A file a test writes, removed when the test ends, also when a failed
+// assertion or an exception ends it early.
+struct TemporaryFile {
+  explicit TemporaryFile(const fs::path& file) : path(file) {}
+  ~TemporaryFile() {
+    std::error_code ignored;
+    fs::remove(path, ignored);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const fs::path path;
+};
 
 // The transcript file is a whole list after every event, on disk at once:
 // a process that ends on the way, flushing nothing, leaves what happened.
 TEST(TranscriptFileTest, AProcessThatEndsOnTheWayLeavesTheListOfWhatHappened) {
-  const fs::path path = fs::path(::testing::TempDir()) / ("transcript_file_" + std::to_string(getpid()) + ".json");
+  const TemporaryFile temporary(fs::path(::testing::TempDir()) /
+                                ("transcript_file_" + std::to_string(getpid()) + ".json"));
+  const fs::path& path = temporary.path;
   const json events = json::array({{{"call", "ZR_EVEWIZ_create_ui"}},
                                    {{"dialog", "Welcome Step"}, {"items", json::array({{{"name", "a"}}})}},
                                    {{"message", "Error"}, {"lines", {"x"}}}});
@@ -227,7 +264,12 @@
         },
         ::testing::ExitedWithCode(3), "");
     std::ifstream in(path);
-    const json written = json::parse(in);
+    // Text that is no JSON fails this count alone: it is not thrown.
+    const json written = json::parse(in, nullptr, false);
+    if (written.is_discarded()) {
+      ADD_FAILURE() << "the file is no whole list";
+      continue;
+    }
     EXPECT_EQ(written, json(std::vector<json>(events.begin(), events.begin() + static_cast<long>(kept))));
   }
   // Closed, it reads as json::dump(2) writes the list.
@@ -241,7 +283,6 @@
   std::stringstream text;
   text << in.rdbuf();
   EXPECT_EQ(text.str(), events.dump(2) + "\n");
-  fs::remove(path);
 }
 
 }  // namespace delete_entry_test
